The server ignores the Expect field of a request. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, but the connection just waits for the body. The client loses time until it gives up waiting, or runs into the request time-out. Such a client should get a 100 Continue once its HTTP/1.1 request has passed the checks on the header and the body is wanted. If the request is refused, it should get just the refusal. An HTTP/1.1 request that passes the middleware with any other expectation should be answered with 417 Expectation Failed.

Once the header has passed its checks, `onHeader` stores the request in `pending_`, sets the deadline to `requestStart_` plus the request time-out, and starts `http::async_read` for the body. Nothing is written to the client at that point, and the Expect field is never consulted. That is fine for a client that sends header and body in one go, but wrong for one that asked for a go-ahead first.

The result is that both sides wait. The client waits for an interim answer and the server waits for body bytes. Many clients have a short timer and then send the body anyway, so the request only becomes slow. A client that waits strictly never sends, and the read ends at the request time-out, which is 15 seconds by default.

The header-only checks already give the Expect mechanism most of its value. A declared length above the route's limit goes to `refuseBody` before any body is read, and a middleware refusal goes to `answerEarly`. Those paths need no interim answer, because the final answer is exactly what the waiting client needs. So the right place for the go-ahead is after all of these checks, immediately before the body read.

Take a POST over HTTP/1.1 with `Content-Length: 4096`, `Expect: 100-continue` and a route limit of 8192 bytes. Today the length passes, `body_limit` is set, and the connection sits in `async_read` without having sent a byte. With the new code it writes `HTTP/1.1 100 Continue` with no fields, and starts the same read when that write completes. If the length is 100000 instead, `refuseBody` answers before and after the change, and no 100 Continue precedes it.

The body read has to start from two places: directly, or from the completion of the interim write. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A local lambda `readBody` that holds the session's shared pointer does the job. It keeps the error handling as it is, with `onReadError` on failure and `onBody` on success.

I read the body only after the go-ahead is written, instead of running both operations at once. This way the final answer cannot be written while the interim one is still in progress, because the handler runs only after the body read ends. The message lives in a shared pointer captured by the completion handler, so it outlives the asynchronous write. If the write fails, the connection is closed, since there is no usable client left to answer.

The deadline needs no new setting. `expires_at` with an absolute time is called before the choice between the two paths, so it covers both the interim write and the following read. A client that takes the go-ahead slowly gets no extra time for its body. A shutdown should also behave as it does during the body read, because I leave the session's state flags alone during the interim write.

There is one case where a go-ahead is pointless although it was requested. If `buffer_` still holds bytes after the header has been read, the client has begun to send its body without waiting. HTTP allows the server to omit the 100 Continue then, so I go straight to `readBody`. A request without a body never gets this far, because `parser_->is_done()` sends it to `dispatch` first.

Other expectations need a decision as well. HTTP defines only 100-continue, and it lets a server answer 417 to anything else. Ignoring an unknown value hides from the client that its condition is not met, so I prefer the explicit refusal. For example, `Expect: fast-lane` has no effect today, and the request is routed as usual. With the new code it gets 417 with the text `417 Expectation Failed`. I place this check directly after the middleware, so that a refusal from there still comes first and any headers it has set in `res` stay available to the answer. It therefore also comes before the redirect for unclean paths and the route lookup.

The field itself needs a little care in parsing. The value is compared without regard to letter case, for which Beast's `iequals` is enough. The field may appear on more than one line, so I go through `equal_range` instead of looking at the first line only, and one unknown line makes the whole expectation unknown. A comma-separated combination counts as unknown too, which is acceptable because no second expectation is defined. Below HTTP/1.1 the field is ignored, since an HTTP/1.0 client cannot be assumed to understand an interim answer.

It is tempting to keep the connection open after refusing a client that held its body back, because in theory no body is on its way. I don't do that. The client's own timer may have fired just before the refusal arrived, and then the next bytes on the connection are body, not a new request. `answerEarly` already marks the body as unread whenever the parser is not done, and that is right here as well. I extend its comment to say so, because the question will probably come up again.

A test should speak raw HTTP over a socket. It should send only the header with `Expect: 100-continue`, read the 100 Continue, then send the body and expect the normal answer. Further cases are a length above the limit, which must give 413 as the first status line, and header and body sent together, where a single final answer is expected if both arrive in one read. An HTTP/1.0 request with the field should get no interim answer. An unknown expectation should give 417, and mixed letter case in `100-Continue` should still count as the known one.

@@ -3,9 +3,12 @@
 //   idle     kept alive: wait up to the idle time-out for the next request's
 //            first byte (a new connection goes straight to the header)
 //   header   read the header, due within the header time-out of the first byte
-//   check    the middleware (Host and Origin) and the route, on the header
-//            alone: a refused request, or a body above the route's limit,
-//            is answered without reading the body, and the connection closes
+//   check    the middleware (Host and Origin), the expectation (Expect) and
+//            the route, on the header alone: a refused request, or a body
+//            above the route's limit, is answered without reading the body,
+//            and the connection closes
+//   continue tell a client that holds its body back (Expect: 100-continue)
+//            to send it, within the same time-out as the body
 //   body     read the body, due within the request time-out of the first byte
 //   handle   run the route inline (quick work) or on a worker thread (work
 //            that waits: the connection then watches for the client leaving
@@ -17,9 +20,13 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "api/answers.hpp"
@@ -61,6 +68,26 @@
     for (unsigned char c : value)
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
     return true;
+}
+
+// What the Expect field of a request asks for. HTTP defines 100-continue
+// alone: the client holds its body back until it hears 100 Continue or the
+// final answer.
+enum class Expectation { None, Continue, Unknown };
+
+// Looks at every Expect line, without regard to letter case; one unknown
+// value makes the whole expectation unknown. Before HTTP/1.1 there are no
+// interim answers, so the field is ignored there.
+Expectation expectationOf(const http::request<http::string_body>& breq) {
+    if (breq.version() < 11) return Expectation::None;
+    auto found = Expectation::None;
+    auto [it, end] = breq.equal_range(http::field::expect);
+    for (; it != end; ++it) {
+        if (it->value().empty()) continue;
+        if (!beast::iequals(it->value(), "100-continue")) return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -151,6 +178,11 @@
     Response res;
     const Router& router = state_.router();
     if (!router.runMiddleware(req, res)) return answerEarly(std::move(res), head);
+    const Expectation expectation = expectationOf(breq);
+    if (expectation == Expectation::Unknown) {
+        writeText(res, 417, "417 Expectation Failed");
+        return answerEarly(std::move(res), head);
+    }
     if (auto loc = Router::cleanRedirect(rawPath, req.rawQuery)) {
         res.status = 301;
         res.setHeader("Location", *loc);
@@ -169,10 +201,23 @@
     parser_->body_limit(m.bodyLimit);  // a chunked body is held to it as it comes
     pending_.emplace(std::move(p));
     stream_.expires_at(requestStart_ + state_.options().requestTimeout);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec2, std::size_t) {
-        if (ec2) return self->onReadError(ec2);
-        self->onBody();
-    });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_, [self](beast::error_code ec2, std::size_t) {
+            if (ec2) return self->onReadError(ec2);
+            self->onBody();
+        });
+    };
+    // Body bytes that came along with the header show a client that didn't
+    // wait: it needs no go-ahead.
+    if (expectation != Expectation::Continue || buffer_.size() > 0) return readBody();
+    // The body is read only once the go-ahead is out, so the final answer
+    // can't get in its way. Both are due within the time-out set above.
+    auto goAhead = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *goAhead,
+                      [self = shared_from_this(), goAhead, readBody](beast::error_code ec2, std::size_t) {
+                          if (ec2) return self->close();
+                          readBody();
+                      });
 }
 
 void HttpSession::onReadError(beast::error_code ec) {
@@ -196,7 +241,8 @@
 }
 
 // An answer before the body was read: the connection can't carry another
-// request after it.
+// request after it. That holds for a client waiting for 100 Continue too: it
+// may have stopped waiting and sent its body just before the answer came.
 void HttpSession::answerEarly(Response res, bool head) {
     if (!parser_->is_done()) {
         unreadBody_ = true;
